In overwrite mode, typing over the last character of a paragraph can leave remains of the old character on the screen, because the new glyph is drawn on top of it. When the old character is underlined, shaded or tightly spaced and the new one is not, its underline or shade can stay behind as well. After overwriting, the line should look as a full repaint would draw it, so that the screen can be trusted while correcting text. Plain inserting and Hangul composition should keep drawing as they do now, without extra repaints.

The problem sits in how insCharAtCursor ends for a character that takes a new place. When layoutChanged is still false after relayoutPara, the function skips a repaint and calls drawGlyphAtCaret(ch, shape). The last two parameters of drawGlyphAtCaret default to 0 and a null shape, so the ViewGlyph goes out with erased at 0 and no erasedShape. The contract of drawViewGlyph is that it wipes the glyph named in erased, when that code is above kFirstCharCode, before it draws the new one. With 0 it wipes nothing.

That is correct for an inserted character, because insParaBlanks has just opened a blank that was never drawn. It is wrong for an overwritten one. There the unit at the index held a character that is already on the screen, and fitOverwrite leaves it in place when the widths agree. The code even saves that character in replaced and its shape in replacedShape, but only the composing branch passes them on.

The condition for the single glyph includes at being para->length - 2, so the fault shows at the last character before the end code. Take a paragraph holding "ab", length 3, with the cursor at index 1, overwrite mode, plain shapes and no repaint pending. Typing 'c' keeps the length at 3, and 1 equals 3 - 2, so the fast path is taken. Today the request carries code 'c' and erased 0, and the ink of 'b' stays under the 'c'. With the old glyph handed over, the request carries erased 'b' together with its shape, and 'b' is wiped first.

Passing the old code is not sufficient, though. needsFullRepaint tests shadeRatio, kAttrUnderline and a negative letter spacing on the new shape alone. If 'b' is underlined and the typing shape is plain, the answer today is false, and the glyph path would wipe 'b' but not reliably its underline. The old shape has to be asked the same question. It then answers true, layoutChanged becomes true before relayoutPara runs, and the line takes the same route as it does today when the typed character itself is underlined.

The three shape tests therefore move into a small helper, drawsBeyondGlyph, which needsFullRepaint applies to both shapes. The paragraph border, the edited box and the frames over the line are properties of the place and not of a character, so they are tested once as before. The letter spacing must be looked up with the language of the character it belongs to, which is why the helper takes the code along with the shape. A Latin 'b' and a symbol typed over it can have different spacings.

One tempting shortcut is to pass replaced and replacedShape in every case, since a freshly opened blank is not above kFirstCharCode and would not be wiped. That works for the wiping but not for the repaint decision. insParaBlanks gives the new blank the shape found at the index, so typing plain text in front of an underlined end code would force a repaint for an underline that was never drawn. Testing for a code above kFirstCharCode does not help either, because a real trailing blank that is underlined or shaded does have ink, and overwriting it must repaint the line.

What matters is whether the unit was on the screen, and the choice between insParaBlanks and fitOverwrite already answers that. I name this choice overwriting and let it select the call, with the same meaning as the present condition: not plain insert mode, and no control code at the cursor. Typing at the end code therefore still opens room and has nothing to erase.

The old code and shape travel together in a small struct, OldGlyph, whose null shape means that nothing was drawn there. needsFullRepaint and drawGlyphAtCaret both take it, and I drop the default arguments. Those defaults are what allowed the overwriting case to go unnoticed, since a call without them looks complete. With a required parameter, both calls have to state what they replace.

Lifetime needs some care. A reference from getCharShape is good only until the next internShape, which may move the pool, and internPendingShape runs between saving the old unit and drawing. So replacedShape stays an index, and the pointer is taken next to the existing shape reference, after the interning. From there on the pointer lives exactly as long as shape does, so it adds no new assumption about relayoutPara.

Composition should not change. Its steps already pass the replaced syllable and its shape, and they do not change the shape index, so both sides of the test see the same record. The language of the two codes is probably Hangul on both sides, which makes the spacing test agree too. A syllable started in overwrite mode does gain from this, because its first step erases the character it covers and the later steps then erase only the syllable.

Two cases rest on code outside these lines. When the old and new characters take different numbers of cells, fitOverwrite probably raises layoutChanged, so the single glyph is not used and the old code is irrelevant. Ruled-line protection probably rules the single glyph out from the start, which also covers the case where fitOverwrite opens room there instead of writing over a character. A larger old character can change the line height, and I expect relayoutPara to raise the flag for that, as the comment about flags raised during the layout suggests; this is worth checking.

A test should overwrite the last character of a short paragraph and compare the view with a full repaint of the same text. It should cover a plain 'b' under 'c', an underlined 'b' under a plain 'c', and an underlined trailing blank under a plain letter. It should also pin that plain insertion at the paragraph's end still uses the single glyph, including when the end code's own shape is underlined and the typing shape is not.

@@ -87,26 +87,42 @@
     return !isCtrlCode(code) && getLineDirs(code) != 0;
 }
 
-// Whatever the shape makes the renderer draw beyond the glyph, and objects of the columns left of
-// the line drawn over it, force a repaint of the line.
-bool needsFullRepaint(const CharShape& shape, TextCode ch, const ParaNode* para) {
+// What the screen showed at the cursor's place before the new character was written there. A null
+// shape means that nothing was drawn there.
+struct OldGlyph {
+    TextCode code = 0;
+    const CharShape* shape = nullptr;
+};
+
+// Whether the shape makes the renderer draw beyond the glyph, or lets the glyph run into its
+// neighbour: drawing or wiping the glyph alone is then not enough.
+bool drawsBeyondGlyph(const CharShape& shape, TextCode ch) {
     // Letter spacing is stored per language, so the character decides which value is tested.
     int group = getCodeLang(ch);
     return shape.shadeRatio != 0 || (shape.attributes & kAttrUnderline) ||
-           shape.letterSpacings[static_cast<std::size_t>(group)] < 0 || getParaShapeOf(para).borderLine != 0 ||
-           getEditedBox() != nullptr || isLineUnderFramesPast(g_editState.cursorPara, g_editState.cursorLine);
-}
-
-void drawGlyphAtCaret(TextCode ch, const CharShape& shape, TextCode replaced = 0,
-                      const CharShape* replacedShape = nullptr) {
+           shape.letterSpacings[static_cast<std::size_t>(group)] < 0;
+}
+
+// Whatever the new or the old shape makes the renderer draw beyond the glyph, and objects of the
+// columns left of the line drawn over it, force a repaint of the line.
+bool needsFullRepaint(const CharShape& shape, TextCode ch, const OldGlyph& old, const ParaNode* para) {
+    // A plain character over an underlined one has to take the old underline away, too.
+    if (old.shape && drawsBeyondGlyph(*old.shape, old.code))
+        return true;
+    return drawsBeyondGlyph(shape, ch) || getParaShapeOf(para).borderLine != 0 || getEditedBox() != nullptr ||
+           isLineUnderFramesPast(g_editState.cursorPara, g_editState.cursorLine);
+}
+
+// Draws the character at the caret and first wipes the old glyph, if there was one.
+void drawGlyphAtCaret(TextCode ch, const CharShape& shape, const OldGlyph& old) {
     const EditState& state = g_editState;
     // At least 1, so the divisions below never divide by zero.
     const int upp = std::max(g_graphics.unitsPerPixel, 1);
     ViewGlyph glyph;
     glyph.code = ch;
     glyph.shape = &shape;
-    glyph.erased = replaced;
-    glyph.erasedShape = replacedShape;
+    glyph.erased = old.code;
+    glyph.erasedShape = old.shape;
     glyph.x = state.caretScreenX / upp;
     glyph.y = state.caretBaseY / upp;
     // The rows a repaint of the line draws: from its top through the gap below it, each cut to the
@@ -363,12 +379,11 @@
     // syllable already at the cursor.
     bool inserting = compState == kCompFinished || compState == kCompStarted;
     int at = state.cursorIndex;
+    // The test is for plain insert mode, so inserting under protection goes to fitOverwrite. A
+    // control code at the cursor is not written over in any mode; room is made before it.
+    const bool overwriting = inserting && g_typing.mode != kTypingInsert && !isCtrlCode(paraText(para)[at]);
     if (inserting) {
-        // The test is for plain insert mode, so inserting under protection goes to fitOverwrite. A
-        // control code at the cursor is not written over in any mode; room is made before it.
-        bool room = g_typing.mode == kTypingInsert || isCtrlCode(paraText(para)[at])
-                        ? insParaBlanks(para, state.cursorLine, at, 1, 0)
-                        : fitOverwrite(para, ch);
+        bool room = overwriting ? fitOverwrite(para, ch) : insParaBlanks(para, state.cursorLine, at, 1, 0);
         if (!room) {
             state.reloadShapeOnMove = true;
             return 0;
@@ -378,7 +393,8 @@
         at = state.cursorIndex;
     }
     // Saved before the write, because drawGlyphAtCaret needs the old code and shape to erase the
-    // old syllable.
+    // old syllable or the overwritten character. The shape is kept as an index, since
+    // internPendingShape may move the pool.
     const TextCode replaced = paraText(para)[at];
     const int replacedShape = getCharShapeAt(para, at);
     paraText(para)[at] = ch;
@@ -396,6 +412,12 @@
     }
     setDocModified(kDocModified);
     const CharShape& shape = getCharShape(shapeIndex);
+    // A composing step replaces the syllable drawn by the step before, and an overwriting character
+    // the one it is written over. An inserted character fills a blank opened just now, which is not
+    // on the screen yet, whatever shape the blank took from its place.
+    OldGlyph old;
+    if (!inserting || overwriting)
+        old = {replaced, &getCharShape(replacedShape)};
 
     bool needFull;
     // Without a fixed Hangul width a composing step can change the syllable's width, so the line
@@ -404,14 +426,14 @@
         relayoutPara(para, state.cursorLine);
         needFull = true;
     } else {
-        needFull = needsFullRepaint(shape, ch, para);
+        needFull = needsFullRepaint(shape, ch, old, para);
     }
 
     if (!inserting) {
         if (needFull)
             invalidateView(kRepaintFromLine, para, state.cursorLine);
         else
-            drawGlyphAtCaret(ch, shape, replaced, &getCharShape(replacedShape));
+            drawGlyphAtCaret(ch, shape, old);
         // kCompChanged leaves the cursor on the syllable so that the next step replaces it; in the
         // other states the cursor passes it.
         if (compState != kCompChanged)
@@ -419,6 +441,8 @@
     } else {
         // One glyph is enough just at the paragraph's end. Typing at index 2 of a paragraph of
         // length 3 gives length 4, and 2 = 4 - 2 means that nothing but the end code follows.
+        // Overwriting at index 1 of a paragraph of length 3 keeps the length, and 1 = 3 - 2 says
+        // the same; the old character is then still on the screen and has to be wiped.
         layoutChanged =
             layoutChanged || isRepaintPending() || g_config.get(cfg::kMarksShown) || at != para->length - 2 || needFull;
         relayoutPara(para, state.cursorLine);
@@ -428,7 +452,7 @@
         if (!layoutChanged) {
             clearRepaintPending();
             scrollToCursor();
-            drawGlyphAtCaret(ch, shape);
+            drawGlyphAtCaret(ch, shape, old);
         }
         // A started syllable keeps the cursor on it for the composing steps to come.
         if (compState == kCompFinished)
